When `fileInFolder` gets an over-long name and an empty extension argument, as exports do, shortening cuts off any extension the name itself ends in. The file then ends in a bare hash, so other programs cannot tell its type. Keep such an extension if it is a dot followed by 1 to 16 ASCII letters or digits, still within 240 bytes. Other results stay as they are.

`fittingFileName` returns a name unchanged when `safe.size() + extensionBytes` is at most 240. Otherwise it keeps the start of the name and closes with "~" and sixteen hex digits of `nameHash(name)`. That works when the caller supplies the extension separately, because `extensionBytes` reserves space for it. The cloud code, however, calls `fileInFolder` with an empty extension for both downloaded files and exports, so any extension there is probably already part of the name. With `extensionBytes` at 0, the function treats that suffix as ordinary text, and it is the first thing to be cut off.

Take a name of 300 letters "a" followed by ".q51patch", 309 bytes in all, with an empty extension. The tail is 17 bytes, so today `room` is 223 and the result is 223 letters plus the hash, with no extension. With the new lines, `kept` is ".q51patch", which is 9 bytes, and `room` becomes 214. The result is 214 letters, the same 17-byte tail and then ".q51patch", which is again exactly 240 bytes. If the same 309-byte name comes with ".q51patch" as a separate argument, `kept` stays empty and the result is what it is now.

I could have the callers split the name and pass the suffix as `extension`, but then each of them would need its own rule for what counts as an extension. Shortening is where the loss happens, so the rule belongs there. The hash still covers the whole name, so two long names that differ only in the part cut away still get different hashes, as they do now. Putting the suffix after the hash, rather than before it, is what lets other programs recognise the file type.

The rule for a name's own extension has to be narrow, because a patch name is free text and may contain a dot anywhere. `ownExtension` takes the last dot, rejects it if it is the first character, and wants 1 to 16 ASCII letters or digits after it. A sentence such as "Pad. Very slow" therefore has no extension, because of the spaces. A long title ending in "v1.5" does keep ".5", which is harmless. Since "/", NUL and "%" are all excluded, escaping cannot alter the suffix, so I can take it from `name` and append it to the escaped text. The suffix is at most 17 bytes, so `room` is at least 206, while the suffix of a name over 240 bytes starts at byte 224 or later. The kept start therefore cannot overlap it.

A test should pin the 309-byte example: a length of 240, the ".q51patch" ending, and the same result on a second call. It should also cover a long name without a dot, one with 17 letters after the last dot, and one ending in a dot, all of which should still end in the hash. The comment above `fittingFileName` has to mention the new case. The description of `fileInFolder` in the header says a long name ends in the hash, so it deserves a matching sentence later.

@@ -15,6 +15,22 @@
            name.find('\0') != std::string_view::npos;
 }
 
+// The extension a name brings along itself, with its dot: the last dot, not as the first
+// character, and 1 to 16 ASCII letters or digits after it, which escaping leaves as they are.
+// Empty when the name ends in no such thing.
+std::string_view ownExtension(std::string_view name)
+{
+    constexpr std::size_t longest = 16;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view letters = name.substr(dot + 1);
+    if (letters.empty() || letters.size() > longest) return {};
+    const bool plain = std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return plain ? name.substr(dot) : std::string_view{};
+}
+
 // FNV-1a, 64 bits: the same name always gives the same file.
 std::uint64_t nameHash(std::string_view name)
 {
@@ -30,19 +46,23 @@
 // A file name the file system takes (at most 240 bytes with `extensionBytes` after it, so the
 // hidden temporary file a safe write makes beside it fits the 255 too): a longer one keeps its
 // start, cut at a character's boundary, and ends in "~" and a hash of the whole name, so two long
-// names that start alike still get files of their own.
+// names that start alike still get files of their own. When no extension follows
+// (`extensionBytes` is 0), the one the name itself ends in is kept, after the hash.
 std::string fittingFileName(std::string safe, std::string_view name, std::size_t extensionBytes)
 {
     constexpr std::size_t nameMax = 240;
     if (safe.size() + extensionBytes <= nameMax) return safe;
+    const std::string_view kept = extensionBytes == 0 ? ownExtension(name) : std::string_view{};
     char tail[20];
     std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(nameHash(name)));
-    const std::size_t room = nameMax - extensionBytes - std::strlen(tail);
+    const std::size_t room = nameMax - extensionBytes - kept.size() - std::strlen(tail);
     std::size_t cut = std::min(room, safe.size());
     while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) // inside a character
         --cut;
     safe.resize(cut);
-    return safe + tail;
+    safe += tail;
+    safe += kept;
+    return safe;
 }
 } // namespace
 
